When one input file is rendered in several versions, an exception while decoding or preparing one version throws away the output of every version, including those already finished. renderVersions promises that a failure in one version leaves the others rendered, so a batch can lose good files for no reason. Such a failure should cost only the version it happens in. Also, when the decoder says the file is not a picture, a version should be reported as that, instead of being processed without pixels. Results of renderFile should stay as they are.

The contract of renderVersions says that a failure in one version leaves the others rendered. The present code keeps that promise only for what finishOrFail catches. Everything else in the version loop, and everything before it, runs under the single try block in renderVersions. Its handler walks over all of outs and clears bytes and thumbnail in each, whether or not that version had anything to do with the failure.

Two kinds of work sit in that gap. The first is the loop that fills the decoded map before any version is rendered: it builds a PictureLoader::Decode for each distinct shrink factor. The second is the head of the version loop, where picture(box) averages blocks from the decode, and where the metadata is copied and stripped. PictureLoader::load is documented as never throwing, but Decode and its picture() carry no such promise. They hold whole pictures in memory, so std::bad_alloc is the likely exception there.

Take three versions of one JPEG, where the call to picture(box) for the third throws. Today the first two already have their encoded bytes, yet the exception leaves renderEach and the handler empties all three. With the failure confined to the version, the first two keep their bytes and thumbnails, and only the third ends up without output.

Take two versions next, one drawn at shrink factor 2 and one at factor 1, where the full-size decode cannot be allocated. Today both decodes are made up front, so the exception arrives before the loop starts. Both results then keep their initial status, NotAPicture, with no bytes. If the decode is made when a version first asks for it, the factor 2 version is rendered normally and only the factor 1 version is lost.

There is a second gap in the same place. The loop checks the loaded result for Status::Corrupted and treats anything else as a picture. PictureLoader::Status also has NotAPicture, and a Result with that status carries no valid picture. Such a version falls through to finishOrFail with empty pixels. The geometry step is documented to throw GeometryError for a picture without pixels, so the version probably ends as Failed with an "Unable to process" line. The loop should return early and leave the version with its default status, which is NotAPicture, and no log lines.

For the confinement I want one rule, because renderFile already has the right one: whatever escapes leaves no bytes and no thumbnail, and committing the file then reports a write error. I move that rule into a small template, confineFailure, and use it both for renderFile and for each version. A separate try block inside the loop would also work, but then the two copies of the rule could drift apart, and a version is supposed to behave like the file rendered alone.

renderFile has two handlers today, one for vips::VError and one for std::exception, and they differ only in the call to vips_error_clear. One handler for std::exception covers both, since vips::VError derives from it. Clearing the libvips error buffer after another kind of exception does no harm, and the handler in renderVersions already does so for any std::exception. The status is not touched, as now, so what renderFile returns stays the same.

The loop body becomes a lambda, renderOne, taking the RenderedFile and its RenderSettings, with a short loop after it that runs each version through confineFailure. A free function would need the source, the info, the notes, the header and the decode map as parameters, which is a long list for one caller. Inside the lambda, the early exit for a corrupted file becomes a return instead of a continue.

Decoding on first use needs only try_emplace on the map. It constructs the Decode in place when the factor is missing and otherwise returns the existing one, so versions with the same factor still share one decode. If the constructor throws, no entry is left behind, and a later version with the same factor tries again. That costs a repeated attempt in a bad case, but it may also succeed if memory has been freed meanwhile. The piecewise construction goes away, and I expect the tuple header to be unused after that.

The moment of decoding shifts, so I considered the log. The decode of a second factor can now happen after the first version has written its lines. DecoderWarnings documents that libvips warnings are kept as notes and not as damage, while writeDamage writes only damage, so the first version's log should lose nothing. The metadata record is still made before the first version, so every version continues to get the same info.

The outer try block in renderVersions stays, because reading what the versions share can still throw: the header, the metadata, the tagged orientation and the record. When that happens no version has been started, so there are no bytes and no thumbnails to clear. The handler then only needs to clear the libvips error, and all versions keep their default status, as they do today in that case. A failure there still affects every version, which is right because all of them depend on that data.

Tests should pin down that the versions of a sound picture still match renderFile byte for byte, with versions of both shrink factors mixed in either order, since the second decode now happens mid-loop. A version with impossible sizing between two good ones should leave both neighbours with bytes. For a file whose header reads but whose decode reports NotAPicture, each version should have status NotAPicture, empty bytes and an empty pictureLog. The allocation failure is harder to provoke without a hook in the loader, so that path probably has to rest on review. The batch in imageprocessor.cpp calls renderVersions with the same signature, so nothing there has to change.

@@ -18,7 +18,6 @@
 #include <exception>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace quillet {
@@ -234,6 +233,21 @@
     }
 }
 
+// Runs the pixel stage of one file, or of one version of it. What the stage
+// throws costs this output alone: the other files and versions keep theirs.
+template <typename Stage>
+void confineFailure(RenderedFile& out, const Stage& stage) {
+    try {
+        stage();
+    } catch (const std::exception&) {
+        vips_error_clear();
+        // Pixels that fail past the decoder leave no bytes: committing the
+        // file then reports a write error, as an encoder failure does.
+        out.bytes.clear();
+        out.thumbnail.reset();
+    }
+}
+
 // Every version of one file. The picture is decoded into memory, as a
 // turned picture always is (streamed, it could feed one version only), once
 // for all versions the decoder shrinks alike: with every version at most
@@ -261,28 +275,26 @@
     };
     // One decode per shrink on load, each version averaging its own blocks
     // from it: a version drawn from a decode shrunk otherwise than its own
-    // batch would shrink it would not be that batch's file.
+    // batch would shrink it would not be that batch's file. Each is made when
+    // a version first needs it, so that one that cannot be made (a large
+    // picture at full size, say) fails only the versions drawn from it.
     std::map<int, PictureLoader::Decode> decoded;
-    for (const RenderSettings& settings : versions) {
-        const int factor = decodeShrink(*header, settings.request, turnOf(settings)).first;
-        if (!decoded.contains(factor))
-            decoded.emplace(std::piecewise_construct, std::forward_as_tuple(factor),
-                            std::forward_as_tuple(path, *header, factor));
-    }
     const bool needsInfo =
         std::any_of(versions.cbegin(), versions.cend(), [](const RenderSettings& s) { return s.needsInfo; });
     const std::optional<KVImageInfo> info =
         needsInfo ? KVImageInfo::fromFile(path, true, false, &notes) : std::nullopt;
 
-    for (size_t v = 0; v < versions.size(); ++v) {
-        RenderedFile& out = outs[v];
-        const RenderSettings& settings = versions[v];
+    const auto renderOne = [&](RenderedFile& out, const RenderSettings& settings) {
         const Turn turn = turnOf(settings);
         const auto [factor, box] = decodeShrink(*header, settings.request, turn);
-        const PictureLoader::Result loaded = decoded.at(factor).picture(box);
+        const PictureLoader::Result loaded =
+            decoded.try_emplace(factor, path, *header, factor).first->second.picture(box);
+        // No pixels to go on with; the status says so already.
+        if (loaded.status == PictureLoader::Status::NotAPicture)
+            return;
         if (loaded.status == PictureLoader::Status::Corrupted) {
             corrupted(out);
-            continue;
+            return;
         }
         out.source = source;
         if (settings.request.output.keepsHeader())
@@ -294,7 +306,9 @@
         notes.writeDamage(out.pictureLog, file.fileName());
         std::optional<Geometry::Processed> processed;
         finishOrFail(out, settings, loaded.picture, turn, processed);
-    }
+    };
+    for (size_t v = 0; v < versions.size(); ++v)
+        confineFailure(outs[v], [&] { renderOne(outs[v], versions[v]); });
 }
 
 } // namespace
@@ -310,11 +324,9 @@
     try {
         renderEach(outs, versions);
     } catch (const std::exception&) {
+        // What the versions share could not be read, so none was started and
+        // there is no output to take back.
         vips_error_clear();
-        for (RenderedFile& out : outs) {
-            out.bytes.clear();
-            out.thumbnail.reset();
-        }
     }
     return outs;
 }
@@ -322,18 +334,7 @@
 RenderedFile renderFile(const QString& path, const RenderSettings& settings) {
     RenderedFile out;
     out.path = path;
-    try {
-        render(out, settings);
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        // Pixels that fail past the decoder leave no bytes: committing the
-        // file then reports a write error, as an encoder failure does.
-        out.bytes.clear();
-        out.thumbnail.reset();
-    } catch (const std::exception&) {
-        out.bytes.clear();
-        out.thumbnail.reset();
-    }
+    confineFailure(out, [&] { render(out, settings); });
     return out;
 }
 
